The archive scan test compares the data of the first member only, and it ignores the size the scan reports. Wrong data for a later member, or a size that counts the pad byte, would go unnoticed. We want the kind and data of every entered member checked, also with the last pad byte missing, and a scan with an assembler extension chosen through -ea, because the builder compiles exactly those bytes.

The test builds an archive of x.c, README, y.h and z.asm, scans it and expects three members. For x.c it takes the reported offset and reads a fixed three bytes from there, so `SourceMember::size` plays no part. For y.h it compares the name, and for z.asm the kind. Once the last pad byte is popped, only the status is compared. The builder probably cuts each source out of the archive by offset and size, so an error in either value would damage what gets compiled while this test still passes.

The member x.c shows the gap. Its text "abc" has three bytes and is therefore followed by a pad byte. If the scan reported a size of 4, the present comparison would still read "abc" and pass. With the reported size in use, the text becomes "abc" plus a newline and the comparison fails. With the correct size of 3 the result is "abc", as it should be. The later members matter as well: the data of y.h starts at offset 194, behind two padded members, and nothing compares it with "hh" today.

I want a small helper, `data_of`, that turns a `SourceMember` into the text its offset and size describe. Writing the iterator arithmetic out for each member would be long, and it would invite another fixed length like the present 3. The helper checks the range before it reads, because a test for wrong offsets should fail with a comparison and not read past the vector. For such a range it returns a text that none of these members holds. I also state the offset 68 as its own expectation, since the comment already derives it from the magic and the header.

The missing pad byte needs more than a status. When the final newline is gone, the archive ends with the single byte of z.asm, so that member's range must end exactly at the end of the vector. I keep the status check, require three members again and compare the last one with "z". The status and the count are assertions, because indexing the list makes no sense when either is wrong.

The scan also takes the assembler extension as an argument, and this test passes ".asm" in both calls. A separate test can use one archive with x.a51 and y.s and scan it twice. With the extension that `parse` returns for "-ea.a51", both members are entered as `kAsm`, holding "nop" and "ret". With ".asm", x.a51 is left out and y.s comes first in the list, still with the data "ret". This ties the option to the scan, and it shows that a skipped member with a pad byte does not shift the one behind it. These expectations follow from the documented meaning of `offset`, `size` and the member kinds, so the builder itself needs no change.

@@ -156,21 +156,56 @@
     return bytes;
 }
 
+// The text that a member's offset and size describe. A range outside the archive gives a text that
+// no member here holds, so a wrong offset fails the comparison and reads nothing past the end.
+std::string data_of(const std::vector<std::uint8_t>& bytes, const SourceMember& m) {
+    if (m.offset > bytes.size() || m.size > bytes.size() - m.offset) return "(outside the archive)";
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(m.offset);
+    return std::string(first, first + static_cast<std::ptrdiff_t>(m.size));
+}
+
 TEST(ScanMembers, EntersTheKindsItBuildsWithTheirData) {
     auto bytes = archive_of({{"x.c", "abc"}, {"README", "r"}, {"y.h", "hh"}, {"z.asm", "z"}});
     ScanResult r = scan_members(bytes, ".asm");
     ASSERT_EQ(r.status, ScanStatus::Ok);
     ASSERT_EQ(r.members.size(), 3u);
     EXPECT_EQ(r.members[0].name, "x.c");
+    EXPECT_EQ(r.members[0].kind, kC);
     // The offset counts from the start of the archive: 8 bytes of magic and a 60-byte header put
-    // the first data at 68.
-    EXPECT_EQ(std::string(bytes.begin() + r.members[0].offset, bytes.begin() + r.members[0].offset + 3), "abc");
+    // the first data at 68. The size leaves out the pad byte behind the three characters.
+    EXPECT_EQ(r.members[0].offset, 68u);
+    EXPECT_EQ(data_of(bytes, r.members[0]), "abc");
     // README is of no known kind and leaves no gap in the list.
     EXPECT_EQ(r.members[1].name, "y.h");
+    EXPECT_EQ(r.members[1].kind, kHeader);
+    EXPECT_EQ(data_of(bytes, r.members[1]), "hh");
     EXPECT_EQ(r.members[2].kind, kAsm);
+    EXPECT_EQ(data_of(bytes, r.members[2]), "z");
 
     bytes.pop_back();  // the last pad byte may be missing
-    EXPECT_EQ(scan_members(bytes, ".asm").status, ScanStatus::Ok);
+    r = scan_members(bytes, ".asm");
+    ASSERT_EQ(r.status, ScanStatus::Ok);
+    ASSERT_EQ(r.members.size(), 3u);
+    EXPECT_EQ(data_of(bytes, r.members[2]), "z");
+}
+
+// One archive scanned with two assembler extensions: x.a51 is entered only when its extension is
+// the chosen one, y.s both times.
+TEST(ScanMembers, TakesTheChosenAssemblerExtension) {
+    auto bytes = archive_of({{"x.a51", "nop"}, {"y.s", "ret"}});
+    ScanResult chosen = scan_members(bytes, parse({"-ea.a51"}).settings.asm_ext);
+    ASSERT_EQ(chosen.status, ScanStatus::Ok);
+    ASSERT_EQ(chosen.members.size(), 2u);
+    EXPECT_EQ(chosen.members[0].kind, kAsm);
+    EXPECT_EQ(data_of(bytes, chosen.members[0]), "nop");
+    EXPECT_EQ(chosen.members[1].kind, kAsm);
+    EXPECT_EQ(data_of(bytes, chosen.members[1]), "ret");
+
+    ScanResult other = scan_members(bytes, ".asm");
+    ASSERT_EQ(other.status, ScanStatus::Ok);
+    ASSERT_EQ(other.members.size(), 1u);
+    EXPECT_EQ(other.members[0].name, "y.s");
+    EXPECT_EQ(data_of(bytes, other.members[0]), "ret");
 }
 
 TEST(ScanMembers, Faults) {
